The audio command handles several failures poorly. If `--out` and `--waveform` lead to the same file, the run reports success although only one of the two results can survive. If the plug-in gives no sample rate, the command still writes a WAV file with a rate of 0 Hz. Both cases should be refused with a message that says what is wrong, but devices must still accept both outputs. The "too long for a WAV file" error should also give the sound's size and a way forward. A refused read should name the sound track and its full length.

`runAudio` passes `options.wav` and `options.waveform` to `checkOutput` one at a time, and then starts the plug-in. `checkOutput` judges a single path, so it cannot notice that both paths lead to the same place. According to its header, an output file appears under its name once it is whole. Two outputs with one name therefore cannot both survive: the later one replaces the earlier one. The picture is probably written last, so the user would lose the WAV file and still be told that everything went well.

This comparison belongs in `runAudio`, because that is where both options are known and nothing has been loaded yet. I put it after the two `checkOutput` calls, so a path that is refused today still fails with the same error as before. The new failure uses `kUsage`, because the arguments contradict each other and no file has failed to be written.

Comparing the two strings is not enough, because `a.out` and `./a.out` name the same file. `weakly_canonical` handles that and resolves links, and it accepts a file that does not exist yet. However, a relative path with no existing first part can come back still relative, while `./a.out` becomes absolute, so I make both paths absolute first. If the file system reports an error, I fall back to the path as given. Otherwise two failed lookups could both yield an empty path and look equal.

One case has to keep working. Someone may pass `/dev/null` for both options, for example to check that a whole track can be read. Nothing is replaced there, and `OutputFile` treats devices separately by keeping no temporary part for them. `is_other` recognises such a target, so I exempt it from the refusal. Likewise, an empty path means that the output is not wanted, so an empty path on either side never counts as a clash.

The second gap is the sample rate. `SoundShape` documents its rate as 0 when the plug-in has not told one, and `rate` is probably that value rounded. At present the WAV branch passes `rate` straight to `wavHeader`, and the only thing checked afterwards is whether a header came back. With a rate of 0 the result is probably a file that claims 0 Hz, which no player can use. I check `rate == 0` inside the `options.wav` branch, before the header is built and before `wav.emplace` creates the output. The check stays inside that branch because a drawing does not depend on the rate: `seconds()` simply gives 0 without one. A run with only `--waveform` is therefore not affected, and the advice can point to it.

The too-long failure already happens at the right moment, but its text leaves the user with nothing to go on. I keep the sentence and the exit code `kNoOutput`, and use the advice parameter of `ToolError` for the rest. A sound of 2000000000 sample frames in 2 channels needs about 16 GB as 32-bit floats. The advice now gives those two numbers, says that they do not fit into 4 GiB, and suggests drawing the sound instead.

The read failure is the message users are most likely to meet with a damaged file. Suppose the plug-in refuses sound track 2 at position 48000 of 96000 with result 2. Today the text is "sample frame 48000: imBadFile (2)". It becomes "sound track 2, sample frame 48000: imBadFile (2); the plug-in told 96000 sample frames in all". The old wording stays inside the new one, so a script that searches for it still finds it. The length shows whether almost everything or almost nothing could be read, and the exit code remains `kFailed`.

Tests should pin down that `--out x --waveform ./x` ends with exit code 2 and leaves no `x` behind, that two different names still work, and that `/dev/null` given twice is still accepted. A plug-in that tells a rate of 0 should fail with exit code 1 when `--out` is given and should still draw with `--waveform` alone. For a refused read, the test should check the track number, the position and the full length in the message.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool/commands.h"
@@ -97,12 +99,23 @@
     }
     std::optional<OutputFile> wav;
     if (!options.wav.empty()) {
+        // No program can play a file of 0 Hz. A picture needs no rate.
+        if (rate == 0) {
+            throw ToolError(kFailed,
+                            "the plug-in told no usable sample rate for " + soundTrackName(options.track) +
+                                ", and a WAV file needs one",
+                            "Use --waveform without --out to draw the sound.");
+        }
         // Returns nothing when the length does not fit the header, and that is checked before the
         // output file is created.
         const auto header =
             wavHeader(channels, rate, labels.empty() ? 0 : channelMask(labels), shape->length);
         if (!header) {
-            throw ToolError(kNoOutput, "the sound is too long for a WAV file");
+            throw ToolError(kNoOutput, "the sound is too long for a WAV file",
+                            counted(shape->length, "sample frame", "sample frames") + " of " +
+                                counted(channels, "channel", "channels") +
+                                " do not fit into the 4 GiB of a WAV file. Use --waveform without --out to "
+                                "draw the sound.");
         }
         wav.emplace(options.wav);
         wav->write(*header);
@@ -142,10 +155,13 @@
                        }
                        draw(answer);
                    });
-    // A failed read reports the sample frame where it stopped and the plug-in's result.
+    // A failed read reports the track, the sample frame where it stopped, the plug-in's result, and the
+    // length that the plug-in had told.
     if (failure) {
-        throw ToolError(kFailed, "sample frame " + std::to_string(failure->position) + ": " +
-                                     resultText(failure->result));
+        throw ToolError(kFailed, soundTrackName(options.track) + ", sample frame " +
+                                     std::to_string(failure->position) + ": " +
+                                     resultText(failure->result) + "; the plug-in told " +
+                                     counted(shape->length, "sample frame", "sample frames") + " in all");
     }
     if (wav) {
         // finish is called only after the last block has been written.
@@ -191,6 +207,25 @@
     }
 }
 
+// Where an output path leads to, whether or not the file is there yet; the path as given when the
+// file system cannot tell.
+std::filesystem::path targetOf(const std::string& output) {
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(pathFromUtf8(output), failed);
+    const auto target = failed ? whole : std::filesystem::weakly_canonical(whole, failed);
+    return failed ? pathFromUtf8(output) : target;
+}
+
+// True when the later output would replace the earlier one. A device such as /dev/null takes both.
+bool outputsCollide(const AudioOptions& options) {
+    if (options.wav.empty() || options.waveform.empty()) {
+        return false;
+    }
+    const auto target = targetOf(options.wav);
+    std::error_code failed;
+    return target == targetOf(options.waveform) && !std::filesystem::is_other(target, failed);
+}
+
 // options is taken by value, so turning a stream into a track changes only this copy.
 int runAudio(const GlobalOptions& global, AudioOptions options) {
     if (options.wav.empty() && options.waveform.empty()) {
@@ -202,6 +237,10 @@
     requireClipFile(options.file);
     checkOutput(options.wav);
     checkOutput(options.waveform);
+    if (outputsCollide(options)) {
+        throw ToolError(kUsage, "--out and --waveform lead to the same file: " + options.wav,
+                        "Give each of them a file of its own.");
+    }
     return runHosted(global, [&](HostedRun& hosted) {
         Answer<host::imFileInfoRec8> info;
         // Opens stream 0 first to check that the asked track exists, then opens it as stream track
